The menu and tool-bar object tests mostly check that a bad call returns false, not that it leaves things as they were. A refused submenu insertion could still add an item, and a tool-button deletion could take the wrong button, and these tests would pass. Please have them check the menus' items, the window's menu and the bar's buttons, in order, after such refusals. Insertion past the end and between two items is documented but has no case here, so please cover it too. All existing checks should stay, and platform behaviour must not change.

These tests exist to show that the platform's menu and tool-bar objects refuse bad calls harmlessly. A refusal has two halves: the call returns false, and the object is the same afterwards. The present lines assert the first half carefully and mostly leave the second half to chance.

The submenu case shows this best. It tries to insert top into middle, middle into itself, and middle into other, and then tries to destroy middle while it is still an item's submenu. All four calls are expected to return false, but right after them nothing looks at what the three menus hold. An InsertMenuItem that stored the item first and validated the submenu afterwards would return false three times and satisfy those expectations, although it had just built the cycle the test means to rule out.

Concretely, suppose such a faulty insertion leaves one item with id 1 in other. Under the present lines, the expectation on that insertion sees false and passes. Under the new lines, the list of ids read from other is {1} where an empty list is expected, so the test fails at that point. With correct behaviour, top reads {1}, middle and other read empty, and the item in top still opens middle.

The tool-bar case has a similar hole in a different place. Three buttons with ids 1, 2 and 3 are added, index 1 is deleted, and the test then looks only at index 1, where it expects id 3. If DeleteToolButton took the first button instead of the one asked for, the bar would hold 2 and 3, index 2 would still be past the end, and index 1 would still give 3. The present lines accept that. Comparing the whole bar with {1, 3} does not, because the bar would read {2, 3}.

I therefore want to compare complete contents, not add more single lookups. A count alone would catch an extra item but not a swapped one, and a lookup at one index misses its neighbours, as the tool bar shows. A list of ids in order covers number, identity and position in one comparison, and gtest prints both lists when they differ, which makes a failure easy to read.

To keep the cases short I add small local helpers: ItemIds for a menu, ButtonIds for a bar, and SubmenuAt for the submenu that one item opens. They use only the public queries, GetMenuItemCount with GetMenuItemInfo, and CountToolButtons with GetToolButton. They stay in this file beside Opening, since their purpose is these refusal checks and the shared support header need not grow for them.

One trap needs care. GetMenuItemCount and CountToolButtons give -1 for an unknown handle, so a loop over the count would quietly return an empty list for a dead menu, and an expectation of emptiness would then pass for the wrong reason. Each list helper therefore expects a count of at least 0 before it walks. The helpers return values, so they use EXPECT macros, because gtest's ASSERT macros work only in functions that return void.

The insertion test is the natural home for the missing positions. The header for the menus says that a negative position or one past the end appends, and that any other position inserts before the item there. Starting from {1, 2}, inserting id 3 at position 99 must give {1, 2, 3}, and inserting id 4 at position 1 must then give {1, 4, 2, 3}. These steps come after the query refusals, because those rely on the menu having exactly two items.

The same menu then offers a refusal at a position in the middle. Opening the menu under itself at position 1 must fail and leave {1, 4, 2, 3} as it was, so neither an additional item nor a shifted one can go unnoticed. The closing DestroyMenu result is ignored at present. I turn it into an expectation, because DestroyMenu refuses a menu that is some item's submenu. Its success shows that the failed self-insertion did not leave the menu marked as placed.

For the window's menu I add two refusals while a valid menu is attached. The first sets a menu that has already been destroyed, and the second passes a null window with the valid menu. Both must return false, and GetMenu must still give the attached menu. Destroying the unrelated menu must not detach the attached one either, so I check GetMenu straight after that destruction as well. Menu handles are pointers, so a later CreateMenu could perhaps reuse a dead address. I therefore create no menu between destroying that handle and using it.

On the bar, I read the buttons before any deletion, after the successful deletion, and again after the refused ones. I also add index -1 to the refused deletions, since the header promises false for an unknown index and a negative number is never one. I leave out an out-of-range GetToolButton, because its declaration does not say what it returns in that situation, and a test should not pin down something the interface leaves open.

Nothing outside the tests has to change. Each new expectation rests on what the platform headers state or on what a refusal plainly means, and the existing expectations keep their meaning and order. The only additional include is the standard vector header, which I name directly because this file now uses the type itself and should not depend on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "core_lifecycle/engine_test_support.h"
 #include "core_menu/menu_test_support.h"
@@ -21,6 +22,42 @@
     return plat::MenuItem{plat::MenuItemKind::Text, 0, 1, submenu, "opens"};
 }
 
+// The ids of the menu's items from first to last, so that one comparison shows whether an item was
+// added, lost or moved. An unknown menu fails here instead of passing for an empty one.
+std::vector<int> ItemIds(plat::MenuHandle menu) {
+    const int count = plat::GetMenuItemCount(menu);
+    EXPECT_GE(count, 0) << "unknown menu";
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        plat::MenuItemQuery query{};
+        query.fields = plat::MENUFIELD_ID;
+        EXPECT_TRUE(plat::GetMenuItemInfo(menu, i, &query)) << "item " << i;
+        ids.push_back(query.id);
+    }
+    return ids;
+}
+
+// The submenu that the item at the position opens, null when it opens none.
+plat::MenuHandle SubmenuAt(plat::MenuHandle menu, int position) {
+    plat::MenuItemQuery query{};
+    query.fields = plat::MENUFIELD_SUBMENU;
+    EXPECT_TRUE(plat::GetMenuItemInfo(menu, position, &query)) << "item " << position;
+    return query.submenu;
+}
+
+// The command ids of the bar's buttons from first to last; an unknown bar fails as in ItemIds.
+std::vector<int> ButtonIds(plat::ToolBarHandle bar) {
+    const int count = plat::CountToolButtons(bar);
+    EXPECT_GE(count, 0) << "unknown tool bar";
+    std::vector<int> ids;
+    for (int i = 0; i < count; ++i) {
+        plat::ToolButton button{};
+        EXPECT_TRUE(plat::GetToolButton(bar, i, &button)) << "button " << i;
+        ids.push_back(button.commandId);
+    }
+    return ids;
+}
+
 TEST(MenuObjects, SubmenusFormATree) {
     const plat::MenuHandle top = plat::CreateMenu();
     const plat::MenuHandle middle = plat::CreateMenu();
@@ -30,6 +67,12 @@
     EXPECT_FALSE(plat::InsertMenuItem(middle, -1, Opening(middle)));  // itself
     EXPECT_FALSE(plat::InsertMenuItem(other, -1, Opening(middle)));   // already placed
     EXPECT_FALSE(plat::DestroyMenu(middle));                          // still an item's submenu
+    // The four refusals changed nothing: top holds its one item, which still opens middle, and the
+    // other two menus are empty.
+    EXPECT_EQ(ItemIds(top), std::vector<int>{1});
+    EXPECT_EQ(SubmenuAt(top, 0), middle);
+    EXPECT_TRUE(ItemIds(middle).empty());
+    EXPECT_TRUE(ItemIds(other).empty());
     // Destroying the root takes its placed submenu with it, so the middle handle is dead
     // afterwards: IsMenu is false, insertion refuses it and the item count reads -1.
     EXPECT_TRUE(plat::DestroyMenu(top));
@@ -71,7 +114,20 @@
     // a query.
     EXPECT_FALSE(plat::GetMenuItemInfo(menu, 2, &query));
     EXPECT_FALSE(plat::GetMenuItemInfo(menu, -1, &query));
-    plat::DestroyMenu(menu);
+    EXPECT_EQ(ItemIds(menu), (std::vector<int>{1, 2}));
+    // On insertion a position past the end appends, and one between two items moves the later ones
+    // down by one.
+    ASSERT_TRUE(plat::InsertMenuItem(
+        menu, 99, plat::MenuItem{plat::MenuItemKind::Text, 0, 3, nullptr, "third"}));
+    EXPECT_EQ(ItemIds(menu), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(plat::InsertMenuItem(
+        menu, 1, plat::MenuItem{plat::MenuItemKind::Text, 0, 4, nullptr, "between"}));
+    EXPECT_EQ(ItemIds(menu), (std::vector<int>{1, 4, 2, 3}));
+    // A refused insertion at the same place neither adds an item nor moves one, and the menu is not
+    // taken for a placed submenu afterwards, so it can be destroyed.
+    EXPECT_FALSE(plat::InsertMenuItem(menu, 1, Opening(menu)));
+    EXPECT_EQ(ItemIds(menu), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_TRUE(plat::DestroyMenu(menu));
 }
 
 using WindowObjectsTest = testing::EngineTest;
@@ -81,6 +137,14 @@
     const plat::WindowHandle window = g_windowState.mainWindow;
     const plat::MenuHandle menu = plat::CreateMenu();
     ASSERT_TRUE(plat::SetMenu(window, menu));
+    EXPECT_EQ(plat::GetMenu(window), menu);
+    // The window keeps its menu when an unrelated one is destroyed and when a call to set a menu is
+    // refused, be it for a dead menu or for a missing window.
+    const plat::MenuHandle gone = plat::CreateMenu();
+    ASSERT_TRUE(plat::DestroyMenu(gone));
+    EXPECT_EQ(plat::GetMenu(window), menu);
+    EXPECT_FALSE(plat::SetMenu(window, gone));
+    EXPECT_FALSE(plat::SetMenu(nullptr, menu));
     EXPECT_EQ(plat::GetMenu(window), menu);
     // Destroying the menu attached to the window also detaches it, so GetMenu turns to null and
     // the old handle can no longer be set.
@@ -98,10 +162,15 @@
     ASSERT_NE(bar, nullptr);
     // Each button takes its id as both command id and image index, landing at indexes 0, 1 and 2.
     for (int id = 1; id <= 3; ++id) ASSERT_TRUE(plat::AddToolButton(bar, plat::ToolButton{id, id, 0, 0}));
+    EXPECT_EQ(ButtonIds(bar), (std::vector<int>{1, 2, 3}));
     // Deleting index 1 removes id 2 and leaves two buttons, so index 2 is then past the end and id
     // 3 moves down to index 1.
     ASSERT_TRUE(plat::DeleteToolButton(bar, 1));
+    EXPECT_EQ(ButtonIds(bar), (std::vector<int>{1, 3}));
     EXPECT_FALSE(plat::DeleteToolButton(bar, 2));
+    EXPECT_FALSE(plat::DeleteToolButton(bar, -1));
+    // Neither refused deletion took a button.
+    EXPECT_EQ(ButtonIds(bar), (std::vector<int>{1, 3}));
     plat::ToolButton button{};
     ASSERT_TRUE(plat::GetToolButton(bar, 1, &button));
     EXPECT_EQ(button.commandId, 3);
